Tests and fuzz targets built on TestHost always run with the features in FCAT_FEATURES ignored, so trying the existing suite with a feature switched on means changing code. Let a run opt in by setting FCAT_TEST_USE_FEATURES to 1. Unset, empty or 0 should keep today's behaviour, and any other value should be rejected with a clear error.

OptionsWith fills the HostOptions for a TestHost and sets featuresFromEnvironment to false unconditionally. The reference host can take the features listed in FCAT_FEATURES, but this assignment turns that off. The default is sensible, because a variable left over in a developer's shell should not alter test results. What is missing is a deliberate way to run the same tests and fuzz targets with a feature enabled.

Simply setting the option to true would lose that isolation, since any FCAT_FEATURES in the environment would then leak into ordinary runs. A constructor parameter would need a change to the class declaration and to each test that wants it, whereas the choice belongs to the whole run. I therefore read a second variable, FCAT_TEST_USE_FEATURES, which only decides whether the host looks at FCAT_FEATURES. Parsing the feature list stays the host's job.

With FCAT_FEATURES set and FCAT_TEST_USE_FEATURES unset, featuresFromEnvironment is false both now and afterwards. With FCAT_TEST_USE_FEATURES=1 it is false under the present lines and becomes true under the new ones. An empty value and 0 both mean off, so a script can disable the option without unsetting it. A value such as "yes" has no effect today. Treating it as off would let someone believe the suite had passed with a feature enabled when it had not, so it throws std::invalid_argument with the variable's name and the value in the message.

The variable is read each time options are built, so a test can set it before constructing a host. Tests should pin down that unset, empty and 0 leave a listed feature off, that 1 turns it on, and that another value throws. Tests that assert a feature's default state will probably fail in an opted-in run when FCAT_FEATURES names that feature. That is a consequence of the request, and ordinary runs are not affected.

@@ -8,6 +8,7 @@
 #include "support/test_host.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -21,10 +22,24 @@
 namespace fc::testing {
 namespace {
 
+// Whether this run asks for the features listed in FCAT_FEATURES. They are ignored unless
+// FCAT_TEST_USE_FEATURES is "1", so that a variable left in the shell changes no results. A value
+// that is neither on nor off throws: ignoring it would pass off a plain run as one with features.
+bool UseEnvironmentFeatures() {
+    const char* const value = std::getenv("FCAT_TEST_USE_FEATURES");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return false;
+    if (choice == "1")
+        return true;
+    throw std::invalid_argument("TestHost: FCAT_TEST_USE_FEATURES must be 0 or 1, not \"" +
+                                std::string(choice) + "\"");
+}
+
 fc::host::HostOptions OptionsWith(oqa::Ptr<oqa::ITracer> tracer) {
     fc::host::HostOptions options;
     options.tracer = std::move(tracer);
-    options.featuresFromEnvironment = false;
+    options.featuresFromEnvironment = UseEnvironmentFeatures();
     return options;
 }
 
